Every asset pool is spelled out by hand in the code that allocates the pools, frees them, looks them up by id and removes their records. The check for whether a package holds assets carries a similar list of its own. These lists must agree, but the build does not enforce that. A pool left out of one of them could leak, refuse every registration or make a loaded package look absent. Describe each pool once, have all of these operations follow that description, and make the build fail when a pool id has no description or is out of order. Behaviour for callers must stay exactly as it is.

The registry has twelve pools, and this code names them one by one in five places. pool_state maps an id to a pool with a switch, and pool_remove maps an id to a remover with a second switch. free_all_pools has twelve pool_free calls, init_asset_registry has twelve pool_allocate calls, and package_holds_assets joins nine holds calls with ||. Each list is correct today, but only because someone kept them in step.

The five lists fail in different ways when one falls behind. The two switches have no default label, so a compiler with switch warnings enabled can at least point out a missing enumerator. The other three are plain statements and expressions, and nothing checks them. A pool missing from init_asset_registry never receives its capacity, so registrations into it are probably all refused. A pool missing from free_all_pools leaks its arrays, because shutdown then overwrites the whole block with an empty AssetRegistry.

The list in package_holds_assets is the one I like least. A pool missing there gives a wrong answer with no other symptom: a package whose only assets sit in that pool reports false. is_package_loaded in the package loader returns this result directly, so such a package would look as if it had never been loaded. Nothing in the function explains why nine pools are listed and not twelve, either. The reader has to work out that package records, material entries and bone entries carry no RecordHead.

I want one table, kPoolKinds, with one row per pool in AssetPoolId order. A row holds the id, four functions generated from the pool's member in AssetRegistry (state, allocate, release and holds_package) and the remover for that kind. The existing operations then become loops over the table. Adding a pool on the registry side comes down to one row here, alongside its id, its member and its capacities.

I considered a generic visitor that calls a callable with each pool in turn. It suits init and the package scan, but freeing and releasing to a mark both run from the last pool to the first, so it would need a second, reversed listing or some fold trickery. Looking up one pool by id would also be awkward. An array walks in both directions and can be indexed by id, which is why I prefer it.

A macro list would also give a single source, but the file uses no such macros and error messages from them are poor. The file is already C++17 through std::string_view, so a template parameter declared auto can take a pointer to member. PoolAccess<&AssetRegistry::crops> then knows the record type without my writing it a second time. pool_allocate and pool_free keep their signatures, and PoolAccess simply forwards to them.

The remover cannot be derived from the member, because each kind has its own function, such as crop_pool_remove or unregister_mesh. It is therefore an explicit argument in each row. Material and bone entries have none, since their meshes rewind their names. Today pool_remove expresses that with empty cases. In the table they get nullptr, and the release loop tests for it before calling.

For the package scan I derive the answer from the record type. A small trait, HasHead, detects a head member, and pool_holds_package scans only pools whose records have one. For the other pools it returns false at once. That selects the same nine pools the hand-written expression lists, and it states the reason in code. A future record type with a head is scanned without anyone having to remember it.

Order matters, because both the reverse loops and the mark counts index by id. The array is declared with ASSET_POOL_COUNT elements, so surplus rows do not compile, but a missing last row would silently become a zeroed element full of null functions. A constexpr check compares each row's id with its position, and a static_assert uses the result. A missing last row reads as id 0 at position 11, so that case fails the build too, as do two swapped rows.

Take a release where the mark holds 6 textures and the pool now holds 8. Under the present lines keep is 6, pool_remove runs for index 7 and then for index 6, the count becomes 6 and textures_released is set. Under the new lines kPoolKinds[ASSET_POOL_TEXTURES].remove, which is texture_pool_remove, runs for 7 and then 6, and the count and the flag end the same. For material entries going from 2 to 0, the present loop makes two calls that do nothing. The new loop makes none, and the count still becomes 0.

Now take a package whose only asset is one sphere set. At present the first seven holds calls return false and holds(r.sphere_sets) returns true. With the table, rows 0 to 9 answer false, rows 0, 5 and 6 doing so without reading a record, and row 10 answers true. A package that is only interned still gives false, because the package pool's own records have no head and never count as assets.

get_asset_pool needs care because it is public and takes an id from outside. pool_state returns null for ASSET_POOL_COUNT, and indexing the table directly would read past its end. I look for the row whose id matches and return null when there is none, so any value that names no pool keeps giving null. Twelve comparisons are nothing for a function that the header describes as serving statistics and tests.

Allocation still runs from packages to camera paths, and freeing still runs the other way. The mark still clamps a negative count to 0 before recording it. Releasing still goes from the highest id to the lowest, so models go before the textures and packages they name. The steps after the release loop, resolving mesh textures and resetting the package loader, are not affected. The cost is an indirect call per pool operation, which is irrelevant at start-up, at shutdown and on a release.

The existing registry tests should pass unchanged, and they are the main guard for a rewrite that aims to change no result. Beyond them, a test should pin that get_asset_pool gives null for ASSET_POOL_COUNT and a distinct pool for every id below it. Another should initialise with a different record capacity for each pool and compare every one. It is also worth registering a single asset of each kind under its own package and checking package_holds_assets before and after a release to a mark.

@@ -6,11 +6,14 @@
  * Package names are interned here with a hash so other records can point at one shared copy.
  * Release re-resolves mesh textures and resets the package loader, since both can hold references
  * into what was removed.
+ * The pools are described once, in kPoolKinds: allocating, freeing, marking, releasing and the
+ * package scan all walk that table, so a new pool needs one row there and no other list.
  */
 #include "assets/asset_registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "assets/crops.h"
 #include "assets/depth_surfaces.h"
@@ -73,25 +76,50 @@
 
 void buffer_note_peak(ByteBuffer* buffer) { buffer->peak = std::max(buffer->peak, buffer->used); }
 
-// Returns null only for ASSET_POOL_COUNT; callers loop over ids below it.
-PoolState* pool_state(AssetPoolId id) {
-  AssetRegistry& r = g_registry;
-  switch (id) {
-    case ASSET_POOL_PACKAGES: return &r.packages;
-    case ASSET_POOL_TEXTURES: return &r.textures;
-    case ASSET_POOL_CROPS: return &r.crops;
-    case ASSET_POOL_DEPTH_SURFACES: return &r.depth_surfaces;
-    case ASSET_POOL_MESHES: return &r.meshes;
-    case ASSET_POOL_MATERIAL_ENTRIES: return &r.material_entries;
-    case ASSET_POOL_BONE_ENTRIES: return &r.bone_entries;
-    case ASSET_POOL_BONE_TREES: return &r.bone_trees;
-    case ASSET_POOL_ANIMATIONS: return &r.animations;
-    case ASSET_POOL_COLLISIONS: return &r.collisions;
-    case ASSET_POOL_SPHERE_SETS: return &r.sphere_sets;
-    case ASSET_POOL_CAMERA_PATHS: return &r.camera_paths;
-    case ASSET_POOL_COUNT: break;
-  }
-  return nullptr;
+// True for the records that begin with a RecordHead, which are the assets that belong to a package.
+// Package records, material entries and bone entries have none.
+template <typename Record, typename = void>
+struct HasHead : std::false_type {};
+template <typename Record>
+struct HasHead<Record, std::void_t<decltype(Record::head)>> : std::true_type {};
+
+// copy is the package pool's own copy of the name, which every record's head points at, so the
+// pointers are compared. Always false for a pool whose records have no head.
+template <typename Record>
+bool pool_holds_package(const AssetPool<Record>& pool, const char* copy) {
+  if constexpr (HasHead<Record>::value) {
+    for (int32_t i = 0; i < pool.count; ++i)
+      if (pool.records[i].head.package == copy) return true;
+  }
+  return false;
+}
+
+// The operations of one pool of the registry, named by its member, as plain functions that a table
+// can hold whatever the record type.
+template <auto Member>
+struct PoolAccess {
+  static PoolState& state() { return g_registry.*Member; }
+  static void allocate(const PoolCapacity& capacity) { pool_allocate(g_registry.*Member, capacity); }
+  static void release() { pool_free(g_registry.*Member); }
+  static bool holds_package(const char* copy) { return pool_holds_package(g_registry.*Member, copy); }
+};
+
+// One pool as the registry's walks see it.
+struct PoolKind {
+  AssetPoolId id;
+  PoolState& (*state)();
+  void (*allocate)(const PoolCapacity& capacity);
+  void (*release)();  // frees the record array and both buffers
+  bool (*holds_package)(const char* copy);
+  // Undoes the registration of the newest-but-not-yet-removed record; the caller sets the count
+  // afterwards. Null for entries that belong to another pool's records.
+  void (*remove)(int32_t index);
+};
+
+template <auto Member>
+constexpr PoolKind pool_kind(AssetPoolId id, void (*remove)(int32_t index)) {
+  using Access = PoolAccess<Member>;
+  return PoolKind{id, Access::state, Access::allocate, Access::release, Access::holds_package, remove};
 }
 
 void package_pool_remove(int32_t index) {
@@ -102,42 +130,34 @@
   p = PackageRecord{};
 }
 
-// Removes the newest-but-not-yet-removed record at index of one pool.
-void pool_remove(AssetPoolId id, int32_t index) {
-  // Each kind's remover undoes its own registration; the caller sets the count afterwards.
-  switch (id) {
-    case ASSET_POOL_PACKAGES: package_pool_remove(index); break;
-    case ASSET_POOL_TEXTURES: texture_pool_remove(index); break;
-    case ASSET_POOL_CROPS: crop_pool_remove(index); break;
-    case ASSET_POOL_DEPTH_SURFACES: depth_surface_pool_remove(index); break;
-    case ASSET_POOL_MESHES: unregister_mesh(index); break;
-    case ASSET_POOL_BONE_TREES: unregister_bone_tree(index); break;
-    case ASSET_POOL_ANIMATIONS: unregister_animation(index); break;
-    case ASSET_POOL_COLLISIONS: unregister_collision(index); break;
-    case ASSET_POOL_SPHERE_SETS: unregister_sphere_set(index); break;
-    case ASSET_POOL_CAMERA_PATHS: unregister_camera_path(index); break;
+// Every pool, in AssetPoolId order, so that a row can be indexed by id.
+constexpr PoolKind kPoolKinds[ASSET_POOL_COUNT] = {
+    pool_kind<&AssetRegistry::packages>(ASSET_POOL_PACKAGES, package_pool_remove),
+    pool_kind<&AssetRegistry::textures>(ASSET_POOL_TEXTURES, texture_pool_remove),
+    pool_kind<&AssetRegistry::crops>(ASSET_POOL_CROPS, crop_pool_remove),
+    pool_kind<&AssetRegistry::depth_surfaces>(ASSET_POOL_DEPTH_SURFACES, depth_surface_pool_remove),
+    pool_kind<&AssetRegistry::meshes>(ASSET_POOL_MESHES, unregister_mesh),
     // Material and bone entries belong to their meshes, which rewind their names.
-    case ASSET_POOL_MATERIAL_ENTRIES:
-    case ASSET_POOL_BONE_ENTRIES:
-    case ASSET_POOL_COUNT: break;
-  }
-}
+    pool_kind<&AssetRegistry::material_entries>(ASSET_POOL_MATERIAL_ENTRIES, nullptr),
+    pool_kind<&AssetRegistry::bone_entries>(ASSET_POOL_BONE_ENTRIES, nullptr),
+    pool_kind<&AssetRegistry::bone_trees>(ASSET_POOL_BONE_TREES, unregister_bone_tree),
+    pool_kind<&AssetRegistry::animations>(ASSET_POOL_ANIMATIONS, unregister_animation),
+    pool_kind<&AssetRegistry::collisions>(ASSET_POOL_COLLISIONS, unregister_collision),
+    pool_kind<&AssetRegistry::sphere_sets>(ASSET_POOL_SPHERE_SETS, unregister_sphere_set),
+    pool_kind<&AssetRegistry::camera_paths>(ASSET_POOL_CAMERA_PATHS, unregister_camera_path),
+};
+
+// A missing row leaves a zeroed one at the end, whose id 0 does not match its place.
+constexpr bool pool_kinds_follow_ids() {
+  for (int i = 0; i < ASSET_POOL_COUNT; ++i)
+    if (kPoolKinds[i].id != static_cast<AssetPoolId>(i)) return false;
+  return true;
+}
+static_assert(pool_kinds_follow_ids(), "kPoolKinds needs one row per AssetPoolId, in order");
 
 // Frees in the reverse of the order init allocates.
 void free_all_pools() {
-  AssetRegistry& r = g_registry;
-  pool_free(r.camera_paths);
-  pool_free(r.sphere_sets);
-  pool_free(r.collisions);
-  pool_free(r.animations);
-  pool_free(r.bone_trees);
-  pool_free(r.bone_entries);
-  pool_free(r.material_entries);
-  pool_free(r.meshes);
-  pool_free(r.depth_surfaces);
-  pool_free(r.crops);
-  pool_free(r.textures);
-  pool_free(r.packages);
+  for (int id = ASSET_POOL_COUNT - 1; id >= 0; --id) kPoolKinds[id].release();
 }
 
 }  // namespace
@@ -180,19 +200,7 @@
   // Shutting down first makes a second init replace the pools rather than leak them.
   shutdown_asset_registry();
   AssetRegistry& r = g_registry;
-  const PoolCapacity* c = capacities.pools;
-  pool_allocate(r.packages, c[ASSET_POOL_PACKAGES]);
-  pool_allocate(r.textures, c[ASSET_POOL_TEXTURES]);
-  pool_allocate(r.crops, c[ASSET_POOL_CROPS]);
-  pool_allocate(r.depth_surfaces, c[ASSET_POOL_DEPTH_SURFACES]);
-  pool_allocate(r.meshes, c[ASSET_POOL_MESHES]);
-  pool_allocate(r.material_entries, c[ASSET_POOL_MATERIAL_ENTRIES]);
-  pool_allocate(r.bone_entries, c[ASSET_POOL_BONE_ENTRIES]);
-  pool_allocate(r.bone_trees, c[ASSET_POOL_BONE_TREES]);
-  pool_allocate(r.animations, c[ASSET_POOL_ANIMATIONS]);
-  pool_allocate(r.collisions, c[ASSET_POOL_COLLISIONS]);
-  pool_allocate(r.sphere_sets, c[ASSET_POOL_SPHERE_SETS]);
-  pool_allocate(r.camera_paths, c[ASSET_POOL_CAMERA_PATHS]);
+  for (const PoolKind& kind : kPoolKinds) kind.allocate(capacities.pools[kind.id]);
   matrix_stack_reset();
   link_pool_reset();
   // The base mark comes before the default textures, so that releasing to
@@ -212,7 +220,12 @@
 
 const AssetRegistry* get_asset_registry() { return &g_registry; }
 
-const PoolState* get_asset_pool(AssetPoolId pool) { return pool_state(pool); }
+const PoolState* get_asset_pool(AssetPoolId pool) {
+  // Null for ASSET_POOL_COUNT, and for any other value that names no pool.
+  for (const PoolKind& kind : kPoolKinds)
+    if (kind.id == pool) return &kind.state();
+  return nullptr;
+}
 
 // Shifts in the low six bits of each byte, lowest first, XORing the CRC-32 polynomial whenever a
 // set top bit falls out. For "A" (0x41) the bits 1,0,0,0,0,0 give 0x20. Bits 6 and 7 never enter,
@@ -264,14 +277,9 @@
   const PackageRecord* p = get_package_record(find_package(name));
   if (!p || !p->name) return false;
   // Every record's package is the package pool's own copy.
-  const auto holds = [copy = p->name](const auto& pool) {
-    for (int32_t i = 0; i < pool.count; ++i)
-      if (pool.records[i].head.package == copy) return true;
-    return false;
-  };
-  const AssetRegistry& r = g_registry;
-  return holds(r.textures) || holds(r.crops) || holds(r.depth_surfaces) || holds(r.meshes) || holds(r.bone_trees) ||
-         holds(r.animations) || holds(r.collisions) || holds(r.sphere_sets) || holds(r.camera_paths);
+  for (const PoolKind& kind : kPoolKinds)
+    if (kind.holds_package(p->name)) return true;
+  return false;
 }
 
 int32_t count_packages() { return g_registry.packages.count; }
@@ -281,11 +289,11 @@
 void mark_asset_registry(RegistryMark* mark) {
   if (!mark) return;
   mark->valid = 1;
-  for (int id = 0; id < ASSET_POOL_COUNT; ++id) {
-    PoolState* p = pool_state(static_cast<AssetPoolId>(id));
+  for (const PoolKind& kind : kPoolKinds) {
+    PoolState& p = kind.state();
     // A negative count is clamped to 0 before it is recorded.
-    if (p->count < 0) p->count = 0;
-    mark->counts[id] = p->count;
+    if (p.count < 0) p.count = 0;
+    mark->counts[kind.id] = p.count;
   }
 }
 
@@ -299,13 +307,17 @@
   // names.
   bool textures_released = false;
   for (int id = ASSET_POOL_COUNT - 1; id >= 0; --id) {
-    PoolState* p = pool_state(static_cast<AssetPoolId>(id));
+    const PoolKind& kind = kPoolKinds[id];
+    PoolState& p = kind.state();
     // A mark recorded before records were added keeps that many; e.g. counts 3 with 5 present
     // removes indices 4 then 3.
     const int32_t keep = std::max(mark->counts[id], 0);
-    if (keep >= p->count) continue;
-    for (int32_t i = p->count - 1; i >= keep; --i) pool_remove(static_cast<AssetPoolId>(id), i);
-    p->count = keep;
+    if (keep >= p.count) continue;
+    // Entries without a remover of their own only have their count lowered.
+    if (kind.remove) {
+      for (int32_t i = p.count - 1; i >= keep; --i) kind.remove(i);
+    }
+    p.count = keep;
     textures_released = textures_released || id == ASSET_POOL_TEXTURES;
   }
   // A mesh kept may name a texture just released; its handle would come to
